The checks of `vcal check` cover file and pipe input unevenly. The small damaged inputs are only fed through standard input, so a different answer for the same bytes in a named file would go unnoticed. The large input is compared from both sources, but only in its text form, so wrong counts in the `--json` report would pass. Please have the small inputs checked from a file as well, and the large one checked as JSON from both sources. The temporary files these tests write should also be cleaned up when an assertion fails.

The loop over the small cases runs the tool once per case, with `-` as the argument and `c.input` on standard input, and compares the output with `c.lines`. It never gives the tool the same bytes under a file name. The comment above the large test says that file input is counted again afterwards while a pipe is counted on the way, so the two sources do not go through identical steps. A small input that ends early is a natural place for those steps to disagree, and the present loop would not notice.

The large test does run both sources, but it only reads the text report. Its comment says the counts must be exact beyond 16-bit counters, and `kEvents` is 70000 for that reason. A JSON writer that took its number from a 16-bit counter would report 4464 kept events, because 70000 minus 65536 is 4464. The present lines would still pass, since they never ask for `--json`.

There is also a cleanup weakness. The large test creates its file with `mkstemp` and deletes it with `std::remove(path)` as the last statement. `ASSERT_EQ(lines.size(), 6u)` inside the loop returns from the test function when it fails. If the tool printed 5 lines, the test would stop there and leave a file holding the whole large input in `/tmp`. The check on `write` has the same effect, and it skips `close(fd)` as well.

Running the small cases from a file means creating one temporary file per case, so copying the `mkstemp` block into that loop would spread the leak. I prefer a small class, `TempFile`, which writes the bytes in its constructor and removes the file in its destructor. An early return then cleans up without any extra code at the place of the failure. The support header offers `DataFile` and `ReadFile` but nothing that writes a file, and the need is local to these tests, so the class belongs in the anonymous namespace here.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from the enclosing function. So `TempFile` records whether the whole text was written, and the test asserts `ok()`. It tracks creation separately from writing: if `mkstemp` fails there is nothing to delete, but if the write falls short the file exists and still has to go. Copying is deleted, since two objects with one path would both try to remove it. An empty input needs no special case, because a write of zero bytes returns 0, which equals the size.

For the small cases I don't want a second table of expected lines. The lines in `c.lines` are those printed for `-`, so each of them should begin with that one character as the input's name. Replacing the first character with the file's path gives what the file run should print. For a path such as `/tmp/vcal-check-abc123`, a line that starts with `-: ` becomes one that starts with `/tmp/vcal-check-abc123: `, and the message after it stays the same. Keeping one table means the two sources cannot drift apart in the test itself.

I also compare the exit status of the file run with that of the pipe run. The present loop does not state a status for these cases, and I would rather not guess one per case. Equality between the sources is the property I am after, and it holds whatever the individual values are. I expect the tool to treat both sources alike here, because the large test already demands the same messages from each.

In the large test, the choice between file and pipe can be made once. `name` is either `-` or the file's path, and `input` is either the text or an empty string, which is also the default that `RunTool` uses. The text run and the JSON run then take the same two values, so they are certain to look at the same source.

The JSON part should pin down the values that the text summary already implies. The exit status and the report's own status are 0, `readError` is null, `events` is 70000 kept and 0 dropped, and `todos` is 0 and 0. There are no errors and exactly one warning, whose line is `nulLine` and whose text is the unknown property message for that line. I leave the notes about the 0x00 and 0xFF bytes out of the JSON checks, because I would have to confirm under which key the report carries them, if it does at all.

The existing expectations stay as strict as they are: six output lines, the same tail messages and status 0 for each source. The cost is four more short runs of the tool and two more over the large input, which seems acceptable for closing these gaps. The comment above the large test describes only positions and counts in general, so it should also say that the JSON form must agree.

@@ -21,6 +21,33 @@
 using tooltest::DataFile;
 using tooltest::Lines;
 using tooltest::RunTool;
+
+// A file under /tmp that holds the given bytes. It is removed with the
+// object, so a failed ASSERT leaves nothing behind.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was created and holds all of the bytes.
+    bool ok() const { return written_; }
+    std::string path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/vcal-check-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 TEST(ToolCheck, MessagesInFileOrderThenSummary) {
     // Warnings on lines 7 and 16 and an error on line 12 come from two
@@ -102,6 +129,15 @@
         SCOPED_TRACE(c.id);
         tooltest::Run run = RunTool({"check", "-"}, c.input);
         EXPECT_EQ(Lines(run.out), c.lines);
+
+        // The same bytes in a file: the file's name stands in place of "-".
+        const TempFile file(c.input);
+        ASSERT_TRUE(file.ok());
+        std::vector<std::string> named;
+        for (const std::string& line : c.lines) named.push_back(file.path() + line.substr(1));
+        tooltest::Run fromFile = RunTool({"check", file.path()});
+        EXPECT_EQ(Lines(fromFile.out), named);
+        EXPECT_EQ(fromFile.status, run.status);
     }
 }
 
@@ -134,7 +170,8 @@
 // checked across many of them: the counts must be exact beyond the tree's
 // 16-bit counters, and a 0x00 or 0xFF byte far into the input must be
 // reported on its own line whether the input is a file (counted again
-// afterwards) or a pipe (counted on the way).
+// afterwards) or a pipe (counted on the way). The JSON form must give the
+// same counts and the same warning.
 TEST(ToolCheck, LargeInputGivesOneAnswerFromFileAndPipe) {
     constexpr int kEvents = 70000;
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
@@ -154,11 +191,8 @@
     text += "\xFFtrailing text";
     const long endLine = 1 + std::count(text.begin(), text.end(), '\n');
 
-    char path[] = "/tmp/vcal-check-large-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempFile file(text);
+    ASSERT_TRUE(file.ok());
 
     const std::string summary =
         "1 calendar; events: 70000 kept, 0 dropped; to-dos: 0 kept, 0 dropped; "
@@ -172,8 +206,9 @@
     };
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
-        const std::string name = pipe ? "-" : std::string(path);
-        tooltest::Run run = pipe ? RunTool({"check", "-"}, text) : RunTool({"check", path});
+        const std::string name = pipe ? "-" : file.path();
+        const std::string input = pipe ? text : std::string();
+        tooltest::Run run = RunTool({"check", name}, input);
         EXPECT_EQ(run.status, 0);
         std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 6u);
@@ -182,8 +217,22 @@
         // The line is quoted as it stands in the file, its 0x00 byte made visible.
         EXPECT_EQ(lines[1].substr(lines[1].find(" | ")), " | SUMMARY:a^@b");
         for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[i + 3], name + ": " + tail[i]);
-    }
-    std::remove(path);
+
+        tooltest::Run asJson = RunTool({"check", "--json", name}, input);
+        EXPECT_EQ(asJson.status, 0);
+        json whole = json::parse(asJson.out);
+        ASSERT_EQ(whole["files"].size(), 1u);
+        const json& report = whole["files"][0];
+        EXPECT_EQ(report["status"], 0);
+        EXPECT_EQ(report["readError"], nullptr);
+        EXPECT_EQ(report["events"], (json{{"kept", kEvents}, {"dropped", 0}}));
+        EXPECT_EQ(report["todos"], (json{{"kept", 0}, {"dropped", 0}}));
+        EXPECT_EQ(report["errors"].size(), 0u);
+        ASSERT_EQ(report["warnings"].size(), 1u);
+        EXPECT_EQ(report["warnings"][0]["line"], nulLine);
+        EXPECT_EQ(report["warnings"][0]["text"],
+                  "Warning, line " + std::to_string(nulLine) + ": unknown property");
+    }
 }
 
 TEST(ToolCheck, UnreadableInputIsNamed) {
